When the portal rate-limits the reading of a group's items, the whole group is given up at the first refusal and its items land in the No Group folder, although a short pause would usually be enough. Please have group reads wait out a passing rate limit and carry on from the page that was refused, with a limit on the waiting per group and the present warning if the refusals go on. Single-user lookups and rate limits embedded in an HTTP 200 listing page should also respect a longer Retry-After, instead of asking again too early.

The most visible problem is in `RestGroupShim::content`. It calls `gis->get_group(id)` and then `gis->search(...)` page by page, and each call is made exactly once. As the comment above the function says, a `std::exception` becomes a warning and an empty list, and items from earlier pages are dropped too. A rate limit arrives as such an exception, so a refusal that would pass in seconds costs the group its folder.

The callers cannot repair this. They run `group.content` through `_call_with_timeout`, which repeats a call when it fails with a rate-limit signal. `content` turns the error into an empty list before it leaves the function, so that outer retry sees an ordinary answer and has no reason to act.

Take a group of 250 items whose second page is refused once with HTTP 429. Today the first 100 items are read, the search with `start` 101 throws, and the result is an empty list plus the No Group warning. After the change the function pauses for 10 seconds, asks for `start` 101 again and finishes with all 250 items. The only trace is one line about the pause, in the log and on the console.

One alternative is to let the rate-limit error escape from `content`, so that the callers' retry takes over. That would begin the group again from page 1 at every refusal and ask a throttled portal for pages it has already delivered. It would also send an exception to callers that currently get an empty list once the retries are used up. Retrying inside the function keeps both the progress and the soft failure.

Another option is to wrap each call in `_retry_on_rate_limit`, which already has a back-off. Its count applies to a single call, though, and a group can have many pages. Callers allow `_API_TIMEOUT`, 3600 seconds, for the whole read, and a worker that outlives that limit is abandoned. The allowance therefore has to belong to the group and not to the page.

I settle on five pauses per group, shared by the lookup and all its pages. Without a Retry-After they last 10, 20, 40, 60 and 60 seconds, 190 seconds in total. The Retry-After waits are documented as at most 300 seconds, so the worst case is 1500 seconds of waiting. That leaves a good part of the 3600 seconds for the requests themselves. A refusal after the fifth pause is thrown on and ends in the same warning and empty list as today.

Cancellation needs a decision. `_cancellable_sleep` answers true when the run is cancelled, and I could raise `CancelledInterrupt` at that point. Instead I rethrow the rate-limit error, so that `content` ends the way it already does for a failed read and no new kind of exception leaves it. The portal client documents the same behaviour for its own `stop` option: the wait ends and the refusal is raised. The cost is a folder-sorting warning in a run that is ending anyway.

`_users_get_with_retry` does retry, but on a fixed schedule. `wait` starts at 10 and doubles up to 60, whatever the refusal asked for. `PortalError` carries the portal's Retry-After, and `retry_after_of` reads it from an exception, as the retry templates in the discovery headers already do. If the portal asks for 120 seconds, the lookup currently returns after 10, then 20, 40 and 60 seconds. With the default of five attempts it can use them all up in 130 seconds of waiting, just as the period the portal first named is ending.

With the new rule the same lookup waits 120 seconds after the first refusal, and again after later ones that ask for 120. If the refusal names no period, or a shorter one than the current step, the waits stay at 10, 20, 40 and 60. The pause has to be worked out inside the catch block, because that is the only place where the exception is available. The step therefore moves into a small object that both the user lookup and the group read use, which keeps a single definition of the schedule.

The third place is the rate limit that a listing page reports inside an HTTP 200 body. It is recognised by "too many requests" in the message, and the wait comes from `backoff(a)` alone. The response is still at hand, so its Retry-After header can be read with `retry_after_wait`, passing the back-off as the fallback for a missing or unreadable header. I take the larger of the two values, because a header of 5 seconds should not shorten a back-off of 10.

For example, an embedded refusal on try 1 with a Retry-After of 90 waits 10 seconds today and 90 afterwards. On try 5 the back-off is 160 seconds, so the same header changes nothing. Without a header each try waits exactly as it does now. The message already prints `wait`, so its wording stays and its number follows the real pause.

Errors that are not rate limits must behave as before. In the group read, anything that `is_rate_limit_text` does not recognise is rethrown at once, so a network failure or a refused token still produces its warning without delay. A group that the portal does not know answers nothing instead of throwing, so the existing branch for that case is reached unchanged. The title in the pause message is portal text and goes through `sanitize_for_log`, as the warnings of `content` do.

There is a price: an organization with many groups and a persistently throttling portal can now spend up to 190 seconds on each group where it used to fail at once, or longer if the portal asks for it. I accept this because the wait is announced and can be cancelled. The portal client can also repeat passing refusals itself. Its default is a single try, but whether a run raises that still has to be checked, since the two waits would add up.

Tests should run on the fake clock. One should refuse the second page of a group once and expect every item, a single 10-second pause and no discovery warning. Another should refuse every call and expect an empty list, one warning and 190 seconds slept. A third should cancel during a pause and expect a prompt empty list. For the other two places, a Retry-After above the step and one below it are enough to pin the maximum.

@@ -60,6 +60,61 @@
 // Doubles from 10 seconds: attempts 1 to 5 give 10, 20, 40, 80 and 160, and attempt 6 would give
 // 320 but is cut to 300. Attempts count from 1; 0 would shift by a negative amount.
 double backoff(int attempt) { return std::min(10.0 * static_cast<double>(1LL << (attempt - 1)), 300.0); }
+
+// The pauses after rate-limited calls through the portal client double from the first figure up to
+// the second.
+constexpr double kFirstRateLimitPause = 10;
+constexpr double kLongestRateLimitStep = 60;
+// The pauses the reading of one group may take in all, shared by its lookup and its pages. Without
+// a Retry-After they add up to 190 seconds. At the longest Retry-After that is honoured, 300
+// seconds, they add up to 1500, which stays inside the _API_TIMEOUT callers allow for the read.
+constexpr int kGroupReadPauses = 5;
+
+// The pause after each rate-limited call in a row of calls: 10, 20, 40, then 60 seconds for each
+// later one, or the refusal's own Retry-After where that is longer.
+class RateLimitPause {
+public:
+    double next(const std::exception& err) {
+        const double wait = retry_wait(step_, retry_after_of(err));
+        step_ = std::min(2 * step_, kLongestRateLimitStep);
+        return wait;
+    }
+
+private:
+    double step_ = kFirstRateLimitPause;
+};
+
+// Makes the portal calls that read one group, repeating a rate-limited call after a pause. Use one
+// object for the whole group, since the number of pauses is counted here.
+class GroupReader {
+public:
+    GroupReader(StatePtr state, std::string title) : state_(std::move(state)), title_(std::move(title)) {}
+
+    // The answer of `call`. Any other error, a rate limit after the last pause and a rate limit
+    // whose pause is cancelled are thrown on as they came.
+    template <class F>
+    auto ask(F&& call) {
+        for (;;) {
+            try {
+                return call();
+            } catch (const std::exception& err) {
+                if (!is_rate_limit_text(err.what()) || used_ >= kGroupReadPauses) throw;
+                ++used_;
+                const double wait = pause_.next(err);
+                warn_and_print(state_, sanitize_for_log(fmt::format(
+                                           "Portal rate-limited on group.content({}) (pause {}/{}); waiting {}s.", title_,
+                                           used_, kGroupReadPauses, static_cast<int>(wait))));
+                if (_cancellable_sleep(wait, state_, 5)) throw;
+            }
+        }
+    }
+
+private:
+    StatePtr state_;
+    std::string title_;
+    RateLimitPause pause_;
+    int used_ = 0;
+};
 
 std::string join_first_three(const std::vector<std::string>& items) {
     std::string out;
@@ -247,10 +302,12 @@
                         renew(p, code_n, params, users);
                         continue;
                     }
-                    // This rate limit is recognised by its message text, in any letter case. There
-                    // is no Retry-After handling here, so the wait comes from backoff.
+                    // This rate limit is recognised by its message text, in any letter case. The
+                    // wait is the try's backoff, or the answer's Retry-After where that is longer.
                     if (ascii::lower(message).find("too many requests") != std::string::npos) {
-                        const double wait = backoff(a);
+                        const double own_wait = backoff(a);
+                        const int asked = retry_after_wait(resp.header("retry-after"), static_cast<int>(own_wait));
+                        const double wait = std::max(own_wait, static_cast<double>(asked));
                         warn_and_print(state_, fmt::format("Portal rate-limited on {} page {} (embedded HTTP 200, "
                                                            "attempt {}/6); backing off {}s.",
                                                            noun, p, a, static_cast<int>(wait)));
@@ -390,11 +447,13 @@
 
 // Looks up one user, repeating only after rate-limit errors. Cancellation, another error and
 // exhausted tries all give an empty result, so a caller cannot tell them apart by the value. A
-// max_retries of 0 asks nothing.
+// max_retries of 0 asks nothing. With max_retries 4 there are three waits, 70 seconds in all unless
+// a refusal's Retry-After asks for longer.
 std::optional<PortalUser> _users_get_with_retry(const StatePtr& state, const std::string& username, int max_retries) {
-    double wait = 10;
+    RateLimitPause pause;
     for (int a = 1; a <= max_retries; ++a) {
         if (_is_cancelled(state)) return std::nullopt;
+        double wait = 0;
         try {
             auto gis = state->gis.get();
             if (!gis) throw std::runtime_error("the run has no portal connection");
@@ -405,14 +464,13 @@
                     sanitize_for_log(fmt::format("users.get({}) failed (non-rate-limit): {}", username, _sanitize_error(e))));
                 return std::nullopt;
             }
+            // Worked out here because the Retry-After comes with the error.
+            wait = pause.next(e);
         }
         if (a < max_retries) {
             warn_and_print(state, fmt::format("Portal rate-limited on users.get({}) (attempt {}/{}); waiting {}s.", username,
                                               a, max_retries, static_cast<int>(wait)));
             if (_cancellable_sleep(wait, state, 5)) return std::nullopt;
-            // The waits run 10, 20, 40, then 60 seconds for each later one. With max_retries 4
-            // there are three waits, 70 seconds in all.
-            wait = std::min(2 * wait, 60.0);
         } else {
             module_logger().warning(
                 sanitize_for_log(fmt::format("users.get({}): rate limit persisted after {} retries", username, max_retries)));
@@ -432,7 +490,9 @@
 
 // Failure here affects only folder sorting, so a std::exception becomes a warning and an empty
 // list. Items from earlier pages are dropped as well when a later page fails, so the group is not
-// sorted in part.
+// sorted in part. A rate limit counts as a failure only when the group's pauses are used up or the
+// run is cancelled during one; until then the refused call is repeated and the pages already read
+// are kept.
 std::vector<PortalItem> RestGroupShim::content(int max_items) const {
     auto warn = [&](const std::string& sentence) {
         const std::string safe = sanitize_for_log(sentence);
@@ -442,7 +502,8 @@
     try {
         auto gis = state_ ? state_->gis.get() : nullptr;
         if (!gis) throw std::runtime_error("the run has no portal connection");
-        if (!gis->get_group(id)) {
+        GroupReader reader(state_, title);
+        if (!reader.ask([&] { return gis->get_group(id); })) {
             warn(fmt::format("Could not read group '{}' ({}) for folder sorting, so its items go to the No Group folder "
                              "instead of a group folder. No items are missing from the backup.",
                              title, id));
@@ -455,7 +516,7 @@
             // The last request is trimmed to what is still wanted: with max_items 250 and full
             // pages, it asks for 100, 100 and then 50.
             const int num = std::min(100, max_items - static_cast<int>(items.size()));
-            const auto page = gis->search("group:" + id, start, num);
+            const auto page = reader.ask([&] { return gis->search("group:" + id, start, num); });
             const auto results = page.value("results", nlohmann::json::array());
             for (const auto& r : results) items.push_back(item_from_portal(r));
             const long long next = json_integer_member<int>(page, "nextStart").value_or(-1);
